The test for refused diary chapters asks only for chapters 7 and 6. It adds up the reported numbers, so different reports can give the same total, and it never checks that the diary stays open, although its name promises that. A chapter paired with the wrong scene could go unnoticed. Please cover chapters 1 to 5 and 7: each has its own scene, opens that scene and no other chapter's, and is reported by number when the build lacks it. Numbers without a chapter, such as 0, 6 and 8, should give no scene and no report.

The refusal test builds a game without any chapter scenes, calls loadScene(7) and loadScene(6), and expects told to be 7. Because told is an int that adds up chapter numbers, the check is weaker than it looks. A single report of chapter 7 gives 7, but so would a report of 3 followed by one of 4. The test is called AChapterThisBuildLacksKeepsTheDiaryOpenAndSaysSo, yet its checks up to that total say nothing about whether the diary's object is still active.

The larger gap is the range of chapters. DiaryController documents that chapters 1 to 5 and 7 have the scenes "Story_01" to "Story_05" and "Story_07", and that any other number has none. The refusal test uses one number from each group. The other diary tests probably open one or two chapters, which leaves most of the pairs unchecked. A slip in a single pair, say chapter 4 leading to chapter 5's scene, is the sort of mistake that a player would meet first.

I want the expected pairs written down once, as number and scene name, and shared by the tests that need them. I could build the name from the number with a format string, but that would repeat the rule that the controller may use itself, and it would hide the skipped number 6. The house header already has a list of chapter scene names, but it carries no numbers, so a test would have to rely on positions, and chapter 7 is the sixth name there. A small table of Chapter entries in this file states the mapping plainly.

Two checks then use the table in the house's normal setup. The first asks the static chapterScene for each number and expects the paired name, and it expects an empty string for 0, 6 and 8. Those three are the number below the range, the hole inside it and the number above it. This check needs no scene, so when it fails it points straight at the mapping. If chapterScene(4) returned "Story_05", it would fail with chapter 4 in the message.

The second check opens the chapters for real, because a correct name doesn't prove that loadScene uses it. For each chapter it loads a fresh house, calls loadScene and steps two seconds, which is longer than the controller's wait of 1.5 seconds. It then expects the current scene to carry the paired name. It also expects the build count to be 1 for that scene and 0 for the other chapters. For chapter 4 that means "Story_04" is current and built once, while "Story_05" has a count of 0.

A fresh HouseRun per chapter costs six loads of the house. Returning through the chapter menu and asking again would save some of that, but a failure in the menu would then look like a failure in the diary, and build counts would carry over from one chapter to the next. I call loadScene directly and don't click the entries, since the subject here is the chapter number and not the layout of the diary's card. SCOPED_TRACE names the chapter whenever a check inside the loop fails.

In the refusal test, told becomes a vector that records each reported number. The test asks for all six chapters and then for 0, 6 and 8, and expects exactly 1, 2, 3, 4, 5, 7. Reports of 3 and 4 alone pass the present total, but they fail against that list. The order of the calls helps too: if the first refusal left the diary in its leaving state, the later calls would be ignored and the list would end after 1. The old expectation is still covered, because 7 has to appear once and 6 must not appear.

I also add the check that the diary's object is still active after the two seconds, so the test now pins what its name says. The save counter stays in place, and the wait stays long enough for a wrongly started change of scene to show. Nothing in the game itself has to change. The only other need is the vector header, which I include directly because the file now uses std::vector by name.

@@ -17,6 +17,7 @@
 #include "game/story/storyMenu.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
     EXPECT_NE(b, nullptr);
     return *b;
 }
+
+// The chapters of the diary and the scene each one opens. The names are written out, not built
+// from the numbers, so that a slip in the diary's own rule can't be repeated here.
+struct Chapter {
+    int number;
+    const char* scene;
+};
+constexpr Chapter kChapters[] = {{1, "Story_01"}, {2, "Story_02"}, {3, "Story_03"},
+                                 {4, "Story_04"}, {5, "Story_05"}, {7, "Story_07"}};
 
 // Goes through check, the call that decides by the furniture's name whether there is a photo to
 // show.
@@ -247,6 +257,30 @@
     EXPECT_EQ(run.slotCount(), before + 1) << "saved once";
 }
 
+// The mapping by itself, so that a wrong pair is told apart from a failed change of scene.
+TEST(Diary, EachChapterHasItsOwnSceneAndOtherNumbersHaveNone) {
+    for (const Chapter& c : kChapters)
+        EXPECT_EQ(game::DiaryController::chapterScene(c.number), c.scene) << "chapter " << c.number;
+    // Below the chapters, the hole among them, and above them.
+    for (int none : {0, 6, 8})
+        EXPECT_EQ(game::DiaryController::chapterScene(none), "") << "chapter " << none;
+}
+
+// Every chapter starts from a fresh house, so the build counts belong to that chapter alone.
+TEST(Diary, EveryChapterOpensItsSceneAndNoOtherChapters) {
+    for (const Chapter& c : kChapters) {
+        SCOPED_TRACE(c.scene);
+        HouseRun run;
+        auto* diary = run.find<game::DiaryController>("StoryBookCanvas/Diary");
+        ASSERT_NE(diary, nullptr);
+        diary->loadScene(c.number);
+        run.game->stepSeconds(2);
+        EXPECT_EQ(run.game->scene().name(), c.scene);
+        for (const Chapter& other : kChapters)
+            EXPECT_EQ((*run.builds)[other.scene], other.number == c.number ? 1 : 0) << other.scene;
+    }
+}
+
 // Opens the menu, stays, opens it again and leaves. The two extra calls after the home button must
 // not start a second change of scene.
 TEST(ChapterMenu, LeadsBackToTheHouseOnceHoweverOftenItIsPressed) {
@@ -275,24 +309,25 @@
     EXPECT_EQ((*run.builds)["mainScene"], 2) << "the first house and one return";
 }
 
-// Covers two different refusals: chapter 7 has a scene name that this game never registered, while
-// chapter 6 has no scene name at all.
+// Covers two different refusals: the chapters of kChapters have scene names that this game never
+// registered, while 0, 6 and 8 have no scene name at all.
 TEST(Diary, AChapterThisBuildLacksKeepsTheDiaryOpenAndSaysSo) {
     engine::TestGame game; // no chapter scenes at all
     game::DiaryController* diary = nullptr;
-    // told adds up chapter numbers instead of counting calls. A total of 7 means that chapter 7
-    // was reported once and chapter 6 not at all; reporting both would give 13.
-    int saves = 0, told = 0;
+    int saves = 0;
+    // The reported chapters in order, so that no two different sets of reports look alike.
+    std::vector<int> told;
     game.load([&](engine::Scene& s) {
         diary = s.createGameObject("Diary")->addComponent<game::DiaryController>();
         diary->saveBeforeLeaving = [&] { ++saves; };
-        diary->unavailable = [&](int chapter) { told += chapter; };
+        diary->unavailable = [&](int chapter) { told.push_back(chapter); };
     });
     game.step();
-    diary->loadScene(7);
-    diary->loadScene(6);
+    for (const Chapter& c : kChapters) diary->loadScene(c.number);
+    for (int none : {0, 6, 8}) diary->loadScene(none);
     game.stepSeconds(2);
-    EXPECT_EQ(told, 7);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(diary->gameObject().activeSelf()) << "the diary is still open";
     // The house is saved only when there is a scene to go to, so a refused chapter must not write
     // a save.
     EXPECT_EQ(saves, 0);
